Turning a second count into date text and parsing that text back should be lossless for every 64-bit value, and today it is not. Counts near the bottom of the range overflow while they are split into days, and years too large for an int are misread on the way back. Parsing also tolerates stray signs and spaces inside the fields, and a time joined to the date by a sign. Such texts should be refused, as should dates outside the 64-bit range. Leading white space, single-digit fields and the printed form stay as they are.

Date and ParseDate are meant to be inverses, but the code only achieves that for a middle part of the int64 range. Date takes any std::int64_t, so the extreme values are legal input, and whatever it prints should be something ParseDate can read. Both directions break at the ends, for different reasons.

In Date the split into days negates the argument: for negative input it computes -((-seconds + 86399) / 86400). The smallest int64 has no positive counterpart, so -seconds overflows there, and for values slightly above it the addition of 86399 overflows. The next line has the same trouble. It forms days * 86400, and the midnight that starts the first representable day lies below the int64 range.

In ParseDate the year goes through sscanf with %d into an int. A count of seconds in 64 bits reaches years of about 292 billion, far beyond an int. The C standard leaves an out-of-range %d conversion undefined, so the function may fail or may accept the text with a different year. The second outcome is worse, because the caller gets true and a wrong number of seconds.

The largest int64 is a good example. It is day 106751991167300 plus 55807 seconds, and Date prints it as 292277026596-12-04 15:30:07. If the C library keeps only the low 32 bits of that year, ParseDate sees the year 219250468, finds month and day plausible, and returns true. With the new scanner the year is read into 64 bits, and the result is 9223372036854775807 again.

The smallest int64 shows the other end. The remainder of dividing it by 86400 is -55808, and adding one day gives 30592, which is 08:29:52. Today the split depends on signed overflow. I want it computed from the quotient and the remainder alone, because neither of them can overflow with a divisor of 86400.

That is why I introduce FloorDiv and FloorMod instead of widening the arithmetic. Standard C++ has no portable 128-bit integer, and unsigned tricks would be harder to read. The two day-count conversions also round down by hand, by shifting a negative operand before dividing. Using FloorDiv there as well means rounding down is written in one way throughout the date code. The results are equal: for z = -146097 both forms give era -1.

The inverse step needs care too. Simply testing whether days * 86400 fits would reject the incomplete first day, although its seconds from 08:29:52 on are representable. JoinSeconds therefore measures negative days from the following midnight: it increments days and subtracts 86400 from the second of the day. After that the day part and the rest never have opposite signs, so each bound can be checked by a subtraction that cannot overflow itself.

For reading, I considered keeping sscanf and switching the year to %lld. That covers the printed years, but a longer run of digits would still be undefined, and so would an oversized month or hour read with %d. It would also keep the loose matching of %d, which skips white space and accepts a sign before each number. As a result "2024-01-05+12:30:00" parses today as half past twelve, since the blank in the second format string matches an empty run. A small scanner over the string_view solves both problems and avoids copying the text.

DateScanner has a few small operations: a given character, a run of white space, a number up to a limit, and a field between two bounds. Number gives up as soon as the value exceeds its limit, so a very long digit string cannot overflow the accumulator. Leading zeros remain harmless, because they leave the value at 0. The year limit kMaxYear is 300000000000, slightly above any year that a 64-bit second count can reach, and JoinSeconds makes the exact decision afterwards.

Some leniency has to stay, because people probably type these texts: the condition code and the value model both call ParseDate on text. White space before the year is still skipped, "2024-1-5" is still a date, and several blanks may separate the date from the time. A minus sign before the year also stays, since Date prints years before 0 that way. What goes is a sign on any other field, a plus sign on the year, white space after a separator inside the date or the time, and a time with no white space in front of it.

The check for impossible dates remains as it is in substance. The field limits let day 31 through for every month, so 2024-02-30 still becomes a day count, converts back to March 1 and fails the comparison. Only the types get simpler: month and day are unsigned from the start, so the casts are no longer needed. The explicit comparison of ranges moves into the bounds given to each field, with the same limits of 12, 31, 23 and 59.

The promise about the output parameter should hold as well. seconds is written only when parsing succeeds, and that now includes the range test. JoinSeconds assigns it as its last action before returning true, and ScanDate only fills a local CivilTime. A caller that keeps an old value in the variable is therefore safe after a refusal, including one caused by a date just outside the range.

A test should pin the round trip at the two int64 limits, at -1, at 0 and at both sides of a midnight, by feeding the result of Date to ParseDate and comparing the seconds. It should also check one second past each end: 292277026596-12-04 15:30:08 must be refused, and so must the first day at 08:29:51. These cases distinguish a correct JoinSeconds from one that merely multiplies and adds.

On the syntax side I would pin "2024-01-05+12:30:00", "2024-01-05 +12:30:00" and "2024- 1-05" as refused, with " 2024-1-5" accepted and "2024-01-05 " still refused because a blank must be followed by a complete time. A year made of a long row of nines belongs there too, since it exercises the early exit in Number. The text that Date prints does not change for ordinary values, so existing expectations on it should hold.

@@ -3,7 +3,8 @@
  * choose a notation from the type bits of the mask, then pass decimal text to ApplyKind for
  * grouping; Float and FloatBits hand over to each other depending on whether the value or its bit
  * pattern is wanted. Dates go through a pair of inverse day-count conversions, which ParseDate
- * also uses to check its input. The functions share no mutable state, so calls are independent of
+ * also uses to check its input; splitting seconds into days and joining them again covers the
+ * whole int64 range. The functions share no mutable state, so calls are independent of
  * one another.
  */
 #include <engine/types/StoreFormat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace StoreFormat {
 namespace {
@@ -153,6 +155,23 @@
     return out;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Division rounded down, for a divisor above 1. Only the quotient is corrected, so no value of a
+// overflows, not even the smallest one, which cannot be negated.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The rest that belongs to FloorDiv, from 0 to b - 1.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // days since 1970-01-01 -> civil date (proleptic Gregorian)
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
@@ -160,9 +179,8 @@
     // lengths follow one formula. Day 0 of the input gives era 4, year of era 369 and day 306 of
     // that year, which is 1970-01-01 after the January and February correction below.
     z += 719468;
-    // Division truncates toward zero, so negative days are shifted first to round down to the
-    // right 400-year era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounds down, so that days before 0000-03-01 fall into the right 400-year era too.
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -178,11 +196,109 @@
 {
     // January and February belong to the March-based year that began in the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Day count and second of the day -> seconds since 1970. False, with seconds untouched, when the
+// moment lies outside the int64 range.
+bool JoinSeconds(std::int64_t days, std::int64_t rest, std::int64_t& seconds)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The first representable day is incomplete: its midnight lies below the range, its later
+    // seconds do not. Negative days are therefore measured back from the following midnight.
+    if (days < 0) {
+        ++days;
+        rest -= kSecondsPerDay;
+    }
+    if (days < kMin / kSecondsPerDay || days > kMax / kSecondsPerDay)
+        return false;
+    // base and rest never have opposite signs here, so neither subtraction can overflow.
+    const std::int64_t base = days * kSecondsPerDay;
+    if (rest < 0 ? rest < kMin - base : rest > kMax - base)
+        return false;
+    seconds = base + rest;
+    return true;
+}
+
+// Slightly above any year that an int64 count of seconds reaches, before or after 1970.
+constexpr std::int64_t kMaxYear = 300000000000;
+
+struct CivilTime {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a date text from left to right; pos is the first character not yet accepted.
+struct DateScanner {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    bool Literal(char c)
+    {
+        if (AtEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Skips white space and tells whether there was any.
+    bool Blanks()
+    {
+        const std::size_t from = pos;
+        while (!AtEnd() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+            ++pos;
+        return pos > from;
+    }
+
+    // Digits only, without a sign; leading zeros are allowed. Giving up once the value exceeds max
+    // keeps a long run of digits from overflowing.
+    bool Number(std::int64_t max, std::int64_t& value)
+    {
+        const std::size_t from = pos;
+        std::int64_t v = 0;
+        while (!AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+            v = v * 10 + (text[pos] - '0');
+            if (v > max)
+                return false;
+            ++pos;
+        }
+        value = v;
+        return pos > from;
+    }
+
+    bool Field(unsigned min, unsigned max, unsigned& value)
+    {
+        std::int64_t v = 0;
+        if (!Number(max, v) || v < min)
+            return false;
+        value = static_cast<unsigned>(v);
+        return true;
+    }
+};
+
+// Splits "y-m-d" or "y-m-d h:m:s" into its fields. Only the year may carry a minus sign, and the
+// text must end with the last field.
+bool ScanDate(std::string_view text, CivilTime& c)
+{
+    DateScanner in{text};
+    in.Blanks();
+    const bool negative = in.Literal('-');
+    std::int64_t year = 0;
+    if (!in.Number(kMaxYear, year) || !in.Literal('-') || !in.Field(1, 12, c.month) ||
+        !in.Literal('-') || !in.Field(1, 31, c.day))
+        return false;
+    c.year = negative ? -year : year;
+    if (in.AtEnd())
+        return true;
+    return in.Blanks() && in.Field(0, 23, c.hour) && in.Literal(':') && in.Field(0, 59, c.minute) &&
+           in.Literal(':') && in.Field(0, 59, c.second) && in.AtEnd();
 }
 
 } // namespace
@@ -275,8 +391,8 @@
 {
     // Rounds down for times before 1970: -1 gives day -1 and a rest of 86399, shown as 1969-12-31
     // 23:59:59. Plain division would give day 0 and a negative rest.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
     std::int64_t y;
     unsigned mo, d;
     CivilFromDays(days, y, mo, d);
@@ -293,32 +409,19 @@
 
 bool ParseDate(std::string_view text, std::int64_t& seconds)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    std::string t(text);
-    int n = std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used);
-    if (n != 3)
+    CivilTime c;
+    if (!ScanDate(text, c))
         return false;
-    // used holds the length consumed by the date; what follows must be a complete time reaching
-    // the exact end of the text, so trailing characters make the parse fail.
-    if (static_cast<size_t>(used) != t.size()) {
-        int used2 = 0;
-        if (std::sscanf(t.c_str() + used, " %d:%d:%d%n", &h, &mi, &s, &used2) != 3 ||
-            static_cast<size_t>(used + used2) != t.size())
-            return false;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return false;
-    // The range check lets day 31 through for every month. Converting to days and back exposes
+    // The field limits let day 31 through for every month. Converting to days and back exposes
     // impossible dates, since the overflow lands in the next month and no longer matches. seconds
-    // is written only after this succeeds.
-    std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // is written only after this succeeds and the result is known to fit.
+    std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
     std::int64_t yy;
     unsigned mm, dd;
     CivilFromDays(days, yy, mm, dd);
-    if (mm != static_cast<unsigned>(mo) || dd != static_cast<unsigned>(d))
+    if (mm != c.month || dd != c.day)
         return false; // 2024-02-30
-    seconds = days * 86400 + h * 3600 + mi * 60 + s;
-    return true;
+    return JoinSeconds(days, c.hour * 3600 + c.minute * 60 + c.second, seconds);
 }
 
 std::string Text(std::string_view bytes)
